Several backup and restore tests can pass when the command misbehaves. The cancelled and refused cases never confirm that the folder was asked for, that no program was launched, or that the program folder is whole. A wrongly accepted restore there could even start the test program again. The reason checked for a backup inside its own source may come from the previous refusal. The failed restore never confirms that the run ends, and no test covers a relaunch that fails. Please close these gaps without weakening any existing check.

The tests for cancelled, refused and failed commands have to prove that something did not happen. That is easy to get wrong, because a test of that sort also passes when the command did nothing at all, or did something nobody looked at. I find this weakness in four existing tests, and one documented outcome of a restore has no test.

The first is the loop over `eleccion`. It queues an answer with `eligira`, calls `Copia_Seguridad`, queues another and calls `Restaura_Copia`. The comment says that the backup used up its answer, but nothing verifies it. The result of `Restaura_Copia` is also dropped, although the command answers whether it ended this run.

Take the empty `eleccion`, which stands for a cancel, and suppose the backup returned without opening the chooser. Under the present lines its answer stays in the queue, the second `eligira` makes two, the restore takes the first, and the absence of CopSec.ini looks like a correct cancel. With the new lines `pendientes()` gives 1 where 0 is expected, right after the backup. The check has to come before the second `eligira`, so that it blames the right command. I repeat it after the restore for the same reason.

The same loop calls `Restaura_Copia` without a recording launcher. If a regression let that restore go ahead, the relaunch would reach whatever launcher is in force, probably the real one. A restore starts this installation's own program, which in a test is the test binary itself, so the tests would begin again in a second process. A `LanzadorGrabacion::Con` in the loop makes that harmless, and its empty list of launches becomes a check. The loop over invalid backup folders has the same gap and gets the same remedy.

I consider putting the recorder in the fixture, so that no test could forget it. The tests that already install their own would then have a second one on top of it, and the failed restore needs a fresh recorder for each case, because it expects exactly one launch. A local recorder in the two loops is the smaller step and follows what the neighbouring tests do.

The refused cases should also show that the program folder is whole. Checking a few names one at a time invites omissions. In the second invalid folder, for instance, the only file is a program called `ostrevane`, and that deserves a comparison with its namesake in the program folder. `contenidoCopiaSeguridad` already gives a better answer: it reads every file and marks every folder, hidden ones included, and leaves out only the top-level CopSec.ini.

That function stands after the tests that now need it, so I move it up beside the other file helpers with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests and repeat its signature. Since the function skips CopSec.ini, the explicit checks on that file remain necessary and stay where they are.

The comparison should be safe in the refused cases. The failed restore already relies on the same comparison after a folder has been chosen, so merely choosing one probably writes nothing else into the program folder. I take each reading just before the commands it guards, so nothing that an earlier case did can influence the result.

The test of `copiaCarpeta` has a subtler fault. One `error` string serves two refused calls, and its text is examined only after the second. Suppose the copy onto itself sets a reason and the copy into `sub/x` returns false without one. Today `error` still holds the first text, so `EXPECT_FALSE(error.isEmpty())` passes. Clearing the string between the calls leaves it empty in that situation, and the check fails as it should.

I could use two strings instead, but clearing one keeps the test short and states the intention in a single place. Around the two calls I also compare the program folder. This catches a copy onto itself that truncates its source, and a refusal that comes only after `sub` has been made. Neither would be noticed by looking at the false result alone.

The failed restore checks that a launch was recorded and that it names the running program, but it never looks at `terminado`. A restore that launched the new program and left the old one running would pass, with two programs on the same data. The header promises that the run ends after a restore whether it failed or not, so I expect one request to end per case. The counter belongs to the fixture and outlives the case, so without a reset the second case would find 2. Setting it back to zero after the check also works when an account that reads the file regardless skips the first case.

The remaining outcome is a relaunch that fails. `reiniciaPrograma` is documented to answer false and let the run go on when the program cannot be started, and `Restaura_Copia` answers whether the run ended. Ending anyway would leave the user with no program at all, which makes it worth a test of its own. The recorder can be told to refuse starts with `fijaRespuesta(false, true)`, so no new support is needed.

In that test the backup holds A1 and the program folder is changed to B2 before the restore. I expect `Restaura_Copia` to answer false, `terminado` to stay at 0 and the table to read A1 again, because the data is replaced before the relaunch is tried. I also require a recorded launch: otherwise a restore that never tried to relaunch would look the same. I do not pin the message text or how many messages appear, since the header promises only that there is one about the failed start.

None of this changes what the program does. The new expectations rest on the declared behaviour of the commands and on what the neighbouring tests already establish. The one that still has to be confirmed by running is that the refusal of `sub/x` happens before any folder is made, which the existing comment about the check working on the path strongly suggests.

@@ -47,6 +47,24 @@
 QByteArray leeCopiaSeguridad(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder, subfolders included, with its bytes; CopSec.ini,
+// the order the command writes, aside.
+QMap<QString, QByteArray> contenidoCopiaSeguridad(const QString& carpeta) {
+    // A map sorted by relative path, so two readings compare equal whatever order the folder lists
+    // its entries in.
+    QMap<QString, QByteArray> r;
+    // Hidden files are included, so a scratch file left behind makes the comparison fail. Folders
+    // get a fixed mark, so one that was added or lost shows as well, even when empty.
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString relativa = QDir(carpeta).relativeFilePath(ruta);
+        if (relativa != QStringLiteral("CopSec.ini"))
+            r[relativa] = QFileInfo(ruta).isDir() ? QByteArray("<carpeta>") : leeCopiaSeguridad(ruta);
+    }
+    return r;
 }
 
 // The program folder is a folder of its own inside the test's; the backups
@@ -163,11 +181,20 @@
     // be recognised as the same one.
     for (const QString& eleccion : {QString(), programa, programa + u'/'}) {
         SCOPED_TRACE(eleccion.toStdString());
+        // A restore that went ahead by mistake would start this test program again, so the launch
+        // is recorded here too.
+        shell::LanzadorGrabacion::Con grabacion;
+        const auto antes = contenidoCopiaSeguridad(programa);
         eligira(eleccion);
         copiaSeguridad::Copia_Seguridad();
+        // An answer left over means that the backup never asked, and the restore would take it.
+        EXPECT_EQ(entorno::dialogos().pendientes(), 0);
         // The backup used up its answer, so the restore needs one of its own.
         eligira(eleccion);
-        copiaSeguridad::Restaura_Copia();
+        EXPECT_FALSE(copiaSeguridad::Restaura_Copia());
+        EXPECT_EQ(entorno::dialogos().pendientes(), 0);
+        EXPECT_TRUE(grabacion->arrancados().empty());
+        EXPECT_EQ(contenidoCopiaSeguridad(programa), antes);
         EXPECT_FALSE(QFile::exists(en(QStringLiteral("CopSec.ini"))));
         EXPECT_FALSE(QDir(en(QStringLiteral("Ostrevane"))).exists());
         EXPECT_TRUE(entorno::dialogos().de(Clase::Mensaje).empty());
@@ -188,12 +215,17 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].icono, Icono::Error);
 
+    const auto antes = contenidoCopiaSeguridad(programa);
     QString error;
     EXPECT_FALSE(copiaSeguridad::copiaCarpeta(programa, programa, &error));
+    // Emptied, so that the text checked below can come only from the second refusal.
+    error.clear();
     // The check works on the path, since sub does not exist yet, and copiaCarpeta makes it itself
     // without relying on the command.
     EXPECT_FALSE(copiaSeguridad::copiaCarpeta(programa, en(QStringLiteral("sub/x")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither call may have made sub, or emptied a file by copying it onto itself.
+    EXPECT_EQ(contenidoCopiaSeguridad(programa), antes);
 }
 
 TEST_F(CopiaSeguridad, DestinoConUnaSolaBarra) {
@@ -220,8 +252,16 @@
         // A folder of its own for each case, so the file of the first cannot influence the second.
         const QString falsa = prueba::ruta(QStringLiteral("falsa-") + QString::fromUtf8(c.fichero));
         escribeCopiaSeguridad(QDir(falsa).filePath(QString::fromUtf8(c.fichero)), c.contenido);
+        // Recorded, because a restore that accepted this folder would start this test program
+        // again.
+        shell::LanzadorGrabacion::Con grabacion;
+        const auto antes = contenidoCopiaSeguridad(programa);
         eligira(falsa);
         EXPECT_FALSE(copiaSeguridad::Restaura_Copia());
+        EXPECT_EQ(entorno::dialogos().pendientes(), 0);
+        EXPECT_TRUE(grabacion->arrancados().empty());
+        // The refused file has a namesake in the program folder, which must keep its own bytes.
+        EXPECT_EQ(contenidoCopiaSeguridad(programa), antes);
         auto mensajes = entorno::dialogos().de(Clase::Mensaje);
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].texto, copiaSeguridad::kNoEsCopia);
@@ -292,22 +332,27 @@
         EXPECT_TRUE(!f.startsWith(u'.') && !f.endsWith(QStringLiteral("-journal"))) << f.toStdString();
 }
 
-// Every file of a folder, subfolders included, with its bytes; CopSec.ini,
-// the order the command writes, aside.
-QMap<QString, QByteArray> contenidoCopiaSeguridad(const QString& carpeta) {
-    // A map sorted by relative path, so two readings compare equal whatever order the folder lists
-    // its entries in.
-    QMap<QString, QByteArray> r;
-    // Hidden files are included, so a scratch file left behind makes the comparison fail. Folders
-    // get a fixed mark, so one that was added or lost shows as well, even when empty.
-    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
-        const QString relativa = QDir(carpeta).relativeFilePath(ruta);
-        if (relativa != QStringLiteral("CopSec.ini"))
-            r[relativa] = QFileInfo(ruta).isDir() ? QByteArray("<carpeta>") : leeCopiaSeguridad(ruta);
-    }
-    return r;
+// The data is already back when the program is to be started again. If that start fails, this run
+// goes on with the restored data; ending it would leave the user without any program.
+TEST_F(CopiaSeguridad, RestaurarSinPoderArrancarDeNuevoNoTerminaElPrograma) {
+    eligira(copias);
+    copiaSeguridad::Copia_Seguridad();
+    {
+        // Closed before the restore replaces the file, as in the test above.
+        db::Base b(en(QStringLiteral("Ventas.mdb")));
+        EXPECT_TRUE(b.ejecuta(QStringLiteral("UPDATE Arts SET Codigo = 'B2'")));
+    }
+    shell::LanzadorGrabacion::Con grabacion;
+    // Every start fails from here on; the second value, for opening addresses, plays no part.
+    grabacion->fijaRespuesta(false, true);
+    eligira(QDir(copias).filePath(QStringLiteral("Ostrevane")));
+    EXPECT_FALSE(copiaSeguridad::Restaura_Copia());
+
+    // The start was tried, so it is its failure that keeps this run going.
+    EXPECT_FALSE(grabacion->arrancados().empty());
+    EXPECT_EQ(terminado, 0);
+    db::Base b(en(QStringLiteral("Ventas.mdb")));
+    EXPECT_EQ(prueba::textos(b, QStringLiteral("SELECT Codigo FROM Arts")), QStringList{"A1"});
 }
 
 TEST_F(CopiaSeguridad, RestauracionQueFallaAMitad_LaCarpetaQuedaComoEstaba) {
@@ -363,6 +408,10 @@
         EXPECT_EQ(mensajes[0].icono, Icono::Error);
         EXPECT_TRUE(mensajes[0].texto.contains(QStringLiteral("Grande.bmp"))) << mensajes[0].texto.toStdString();
         EXPECT_TRUE(mensajes[0].texto.contains(QStringLiteral("como estaban"))) << mensajes[0].texto.toStdString();
+        // This run ends once in each case. The counter belongs to the whole test, so it goes back
+        // to zero for the next one.
+        EXPECT_EQ(terminado, 1);
+        terminado = 0;
         // Started anew all the same: the windows were closed.
         ASSERT_EQ(grabacion->arrancados().size(), 1u);
         EXPECT_EQ(grabacion->arrancados()[0].programa, QCoreApplication::applicationFilePath());
